The environment report tests each assemble their expected text differently. One patches the security products line at a fixed position in a list, two of them write out the cache section by hand, and the test with an existing override file and executable cannot use the shared expectation at all, so it checks just four lines. The layout of the report should be described in one place, with a test stating only how its machine differs from an empty one. ReportMarksWhatExists should then compare the complete report. This keeps a layout change from needing matching repairs in several tests.

The fixture's headLines builds the expected report only as far as the heading "安装残留:". Whatever comes after that heading is left to the test. ReportListsLeftoversAndCacheLineByLine and ReportOfAFreshMachine therefore both append leftover lines, an empty line, the heading with cacheDir() and the cache lines. The layout of the report's second half is written twice, and only its first half has a single home.

The products line is the most fragile part. headLines always puts kNotDetected there, and the test with two products overwrites expected[5] afterwards. The index is correct today: the export time, launcher version, target and installed version take positions 0 to 3, an empty string takes 4, and kNotDetected takes 5. A comment beside the constant has to explain this, which shows that the knowledge sits in the wrong place.

If a line were put into the list above the products line, expected[5] would overwrite the wrong element. The test would then fail with two differences, one for the empty line it had destroyed and one for the kNotDetected line it had left standing. Neither points at the index as the cause.

The third weakness is what headLines cannot express. It hard-codes "（无）" after config.json and "（缺失）" after pellamy.exe, and its comment tells any test that creates one of these files to check single lines instead. ReportMarksWhatExists does so: it looks for three lines with contains and compares last() with "  空". It would not notice an unexpected leftover line or two sections in the wrong order.

All of this has one cause: the varying parts of the report are not inputs of the helper. Only the version is. I want the helper to return the complete list and to receive everything that changes between these tests. That is the version, the products line, the two marks after the file paths, the leftover lines and the cache lines.

Six positional parameters would be hard to read, because four of them are strings and two are string lists. I prefer a small struct, ReportParts, with a default for each member and designated initializers at the calls. The tests already rely on C++20, since the launcher's tasks are coroutines, so this needs no newer language version. A chain of optional arguments would also force a test to repeat defaults just to reach a later one.

The struct belongs at namespace scope, directly after kNotDetected, rather than inside the fixture. Its securityLine member uses that constant as the default, so it has to follow it. A nested struct with default member initializers also causes trouble as soon as somebody uses it in a default argument of the enclosing class, and there is no benefit here that would justify the risk.

The defaults describe a machine with nothing on it: "未安装" for the version, kNotDetected for the products, "无" and "缺失" for the marks, "  无" for the leftovers and "  目录不存在" for the cache. ReportOfAFreshMachine then needs only expectedReport({}). I keep its separate check that the report contains kNotDetected, although the full comparison implies it, because no check should go away in a refactoring.

I pass the products line whole instead of passing a list of names and joining them in the helper. Joining would repeat the rule under test inside the expectation. For the names 360安全卫士 and 火绒安全 the test should state "检测到的安全软件: 360安全卫士、火绒安全" literally, as it does now. For the same reason the marks are plain strings and not booleans that the helper translates, and the leftover and cache lines keep their two leading spaces, so what a test states is what the report must hold.

For ReportListsLeftoversAndCacheLineByLine the resulting list is the same as before. Today it is headLines("2.3.1+7") with element 5 replaced, followed by "  pellamy_backup_1", "  pellamy_broken", an empty line, the cache heading, "  sub/", "  x.zip  1.5 MB" and "  y.part  0.0 MB". With the struct, expectedReport places the same strings in the same order, and the heading with cacheDir() comes from the helper. The comparison of text.split('\n') with expected does not have to change.

ReportMarksWhatExists gains the most. It writes config.json and pellamy.exe and creates an empty cache folder, so its parts are version "1.0.0", "存在" for both marks and "  空" for the cache. The present code confirms those four facts and nothing else. The new comparison also requires "  无" under the leftovers heading, because the install folder itself is not a leftover. The other report test relies on the same fact: its install folder exists too and is absent from its expected lines.

One point deserves care in that test: config.json now exists while the candidate addresses are part of the comparison. AppConfig reads the override file only in loadRuntimeOverrides, which this test does not call, and the fixture resets the overrides before each test. The helper also takes the addresses from AppConfig::apiCandidateUrls(), so the content "{}" does not affect the expected list.

Some comments become false or pointless along the way. The note about index 5 goes, as do the advice to check single lines and the remark about which lines have a fixed index. The comment on the install folder without pellamy.exe refers to headLines by name, so it has to be reworded. The explanation of last() goes too, while the difference between "空" and "目录不存在" stays documented where the empty cache folder is created.

The test with a missing parent folder should stay as it is. It points LOCALAPPDATA elsewhere, whereas the helper builds its paths from env, so the shared expectation does not describe that machine. No program code is involved in any of this. The tests should pass against the launcher as it stands, and what they pin down is the complete report for a machine with leftovers, for a fresh one and for one where the files exist.

@@ -33,9 +33,23 @@
 // Matches the fixture's FakeClock, set to 2025-03-01 14:05:09.123. The name carries the time to
 // the second, so the 123 ms drop out and two exports at this clock would share one name.
 const QString kBundleName = QStringLiteral("Pellamy诊断_20250301_140509.zip");
-// Stands at index 5 of headLines. A test with detected products overwrites that element instead of
-// rebuilding the list.
+// The products line of a report when nothing was detected.
 const QString kNotDetected = QStringLiteral("检测到的安全软件: 未检测到（也可能是没认出来）");
+
+// The parts of an environment report that change with the machine. The defaults describe one with
+// nothing installed, detected, left over or downloaded, so a test names just what differs from
+// that.
+struct ReportParts {
+  QString version = QStringLiteral("未安装");
+  // The whole line, so that a test states how several names are joined.
+  QString securityLine = kNotDetected;
+  // What stands in brackets after the paths of config.json and pellamy.exe.
+  QString configMark = QStringLiteral("无");
+  QString executableMark = QStringLiteral("缺失");
+  // The lines under the two headings, indentation included.
+  QStringList leftovers{QStringLiteral("  无")};
+  QStringList cache{QStringLiteral("  目录不存在")};
+};
 
 // Moves on a second at every reading, so exports one after another get bundles of their own.
 class TickingClock final : public Clock {
@@ -121,35 +135,30 @@
   QString reportFile() const { return env.launcherRoot() + "/environment.txt"; }
   QString homeDesktop() const { return env.home() + "/Desktop"; }
 
-  // Everything before the install leftovers, for an environment without products, overrides
-  // or an installed executable.
-  QStringList headLines(const QString& version) const {
-    // The order is part of the expectation, since tests compare the whole list. The list ends with
-    // the heading of the leftovers, so a test appends the lines under it and then the cache
-    // section.
+  // The complete report at the fixture's clock, line by line, for a machine with these parts.
+  QStringList expectedReport(const ReportParts& parts) const {
+    // The order is part of the expectation, since tests compare the whole list.
     QStringList lines{"导出时间: 2025-03-01 14:05:09.123",
                       "启动器版本: 1.0.4+5",
                       "托管目标: pellamy (Pellamy)",
-                      "已装主程序版本: " + version,
+                      "已装主程序版本: " + parts.version,
                       "",
-                      kNotDetected,
+                      parts.securityLine,
                       "",
                       "服务器候选地址:"};
-    // The number of candidates comes from AppConfig, so lines after this point have no fixed
-    // index; the ones before it do.
+    // The candidates and their number come from AppConfig.
     for (const QString& url : AppConfig::apiCandidateUrls()) lines << "  " + url;
-    // Expects neither config.json nor pellamy.exe. A test that creates one of them has to check
-    // single lines instead of comparing with this list.
-    lines << "应急配置文件: " + env.launcherRoot() + "/config.json（无）"
+    lines << "应急配置文件: " + env.launcherRoot() + "/config.json（" + parts.configMark + "）"
           << ""
           << "操作系统: " + QSysInfo::kernelType() + " " + QSysInfo::prettyProductName()
           << "计算机名: " + (QSysInfo::machineHostName().isEmpty() ? QStringLiteral("未知")
                                                                    : QSysInfo::machineHostName())
           << "启动器程序: " + QCoreApplication::applicationFilePath() << ""
           << "启动器数据目录: " + env.launcherRoot() << "主程序目录: " + appRoot()
-          << "主程序可执行文件: " + appRoot() + "/pellamy.exe（缺失）"
+          << "主程序可执行文件: " + appRoot() + "/pellamy.exe（" + parts.executableMark + "）"
           << ""
-          << "安装残留:";
+          << "安装残留:" << parts.leftovers << ""
+          << "下载缓存 (" + cacheDir() + "):" << parts.cache;
     return lines;
   }
 
@@ -171,8 +180,7 @@
 // ---- the environment report -----------------------------------------------------------------
 
 TEST_F(DiagnosticBundleTest, ReportListsLeftoversAndCacheLineByLine) {
-  // The install folder exists but holds no pellamy.exe, so the line from headLines that marks it
-  // as missing still fits.
+  // The install folder exists but holds no pellamy.exe, so that file still counts as missing.
   QDir().mkpath(appRoot());
   QDir().mkpath(env.localAppData() + "/pellamy_backup_1");
   QDir().mkpath(env.localAppData() + "/pellamy_broken");
@@ -186,17 +194,14 @@
   writeFile(cacheDir() + "/y.part", QByteArray(1000, 'y'));
   QDir().mkpath(cacheDir() + "/sub");
 
-  QStringList expected = headLines("2.3.1+7");
-  // Replaces the line for no detected product; several names are joined with "、".
-  expected[5] = "检测到的安全软件: 360安全卫士、火绒安全";
-  // Folders in the cache appear with a trailing slash and without a size.
-  expected << "  pellamy_backup_1"
-           << "  pellamy_broken"
-           << ""
-           << "下载缓存 (" + cacheDir() + "):"
-           << "  sub/"
-           << "  x.zip  1.5 MB"
-           << "  y.part  0.0 MB";
+  const QStringList expected = expectedReport({
+      .version = "2.3.1+7",
+      // Several names are joined with "、".
+      .securityLine = "检测到的安全软件: 360安全卫士、火绒安全",
+      .leftovers = {"  pellamy_backup_1", "  pellamy_broken"},
+      // Folders in the cache appear with a trailing slash and without a size.
+      .cache = {"  sub/", "  x.zip  1.5 MB", "  y.part  0.0 MB"},
+  });
   const QString text = bundle._environmentReport("2.3.1+7", {"360安全卫士", "火绒安全"});
   EXPECT_EQ(text.split('\n'), expected);
   EXPECT_FALSE(text.endsWith('\n'));
@@ -204,28 +209,24 @@
 
 TEST_F(DiagnosticBundleTest, ReportOfAFreshMachine) {
   QDir().mkpath(env.launcherRoot());
-  // "无" below says the parent folder was there and held no leftovers. A missing parent gets a line
-  // of its own, checked in ReportSaysWhenTheInstallFoldersParentIsMissing.
-  QStringList expected = headLines("未安装");
-  expected << "  无"
-           << ""
-           << "下载缓存 (" + cacheDir() + "):"
-           << "  目录不存在";
-  EXPECT_EQ(report(), expected);
+  // The default "无" for the leftovers says the parent folder was there and held none. A missing
+  // parent gets a line of its own, checked in ReportSaysWhenTheInstallFoldersParentIsMissing.
+  EXPECT_EQ(report(), expectedReport({}));
   EXPECT_TRUE(report().contains(kNotDetected));
 }
 
 TEST_F(DiagnosticBundleTest, ReportMarksWhatExists) {
   writeFile(env.launcherRoot() + "/config.json", "{}");
   writeFile(appRoot() + "/pellamy.exe", "MZ");
-  // An existing empty cache folder reads "空", while a missing one reads "目录不存在". The cache section
-  // closes the report, so last() is enough to tell them apart.
+  // An existing empty cache folder reads "空", while a missing one reads "目录不存在".
   QDir().mkpath(cacheDir());
-  const QStringList lines = report("1.0.0");
-  EXPECT_TRUE(lines.contains("应急配置文件: " + env.launcherRoot() + "/config.json（存在）"));
-  EXPECT_TRUE(lines.contains("主程序可执行文件: " + appRoot() + "/pellamy.exe（存在）"));
-  EXPECT_TRUE(lines.contains("已装主程序版本: 1.0.0"));
-  EXPECT_EQ(lines.last(), "  空");
+  // The install folder itself is no leftover, so that section keeps its default.
+  EXPECT_EQ(report("1.0.0"), expectedReport({
+                                 .version = "1.0.0",
+                                 .configMark = "存在",
+                                 .executableMark = "存在",
+                                 .cache = {"  空"},
+                             }));
 }
 
 TEST_F(DiagnosticBundleTest, ReportSaysWhenTheInstallFoldersParentIsMissing) {
